The UDP ping probe keeps using the socket that its first measurement opened, even after a send over it has failed or a question has gone unanswered. If that socket or its local port has stopped working, for instance after a network change, later measurements can keep returning no value although the resolver is reachable. After a failed send or a time-out, the probe should carry on from a fresh socket if one can be opened. Overlapping measurements that are still waiting must keep their chance of an answer, and the failed measurement itself still returns none.

The probe times DNS questions on one UDP socket, which the first measurement opens. When writeDatagram does not take the whole question, measure() erases the waiter and returns std::nullopt. When the wait runs out, it erases its own waiter and returns std::nullopt as well. Neither branch touches socket_, so the next measurement goes out over the same socket and from the same local port.

That is fine for a single lost datagram, but not when the socket itself is the problem. A router or firewall may hold a dead mapping for that local port after a network change, and repeated questions from the same port can keep the mapping alive. The system may also have invalidated the descriptor, in which case each send fails. Both causes are inferences about the environment, but the code has no way out of either: the only cure is a new probe object. Since the value feeds the upload lag check, a run of empty samples there would say something about the port and nothing about the line.

The simplest remedy is to reset socket_ in both failure branches and let the next measurement open another one. Calls to measure() may overlap, however, so other questions can still be waiting on the old port, and closing it would turn their answers into time-outs. Replacing the socket only when pending_ is empty avoids that loss, but a caller that asks at a steady interval shorter than the time-out would keep pending_ filled during an outage, and the replacement would never happen. I therefore replace the socket at once and keep the old one readable while someone may need it.

The old socket becomes a QObject child of its successor. This needs no extra member in the class, and the old socket is destroyed with the current one if the probe goes away first. A precise single-shot timer of settings_.timeout deletes it. Every question on the old socket was asked before the replacement, so its own limit of the same length ends no later than that timer. When pending_ is empty at the moment of replacement, nobody needs the old socket and it is closed immediately.

readAnswers() now has to look at more than socket_. I let it ask for any socket with a datagram ready, first the current one and then its QUdpSocket children, until none is left. The search is recursive, so a socket that was replaced two steps ago is still found below the one that followed it. The checks on sender address and port stay in the loop as they are, and the waiter is still found by id, so it does not matter which local port an answer reaches.

A burst of time-outs must not cause a burst of replacements. Each measurement remembers the socket that carried its question, and after a time-out it replaces the socket only if that one is still current. I use a QPointer rather than a raw pointer because the old object may be deleted during the wait and a later socket could then reuse its address. A failed send needs no such comparison, since nothing suspends between the send and the branch that handles its failure.

Take the time-out of 2000 ms and two questions, A at 0 ms and B at 500 ms. A gets no answer. Under the present lines, a question C at 2100 ms leaves from the same local port as A and B, and if that port is dead, C is lost too. Under the new lines, A's time-out at about 2000 ms finds B in pending_, so the old socket is kept until about 4000 ms and C leaves from a new port. An answer to B at 2200 ms is still read. If B times out at about 2500 ms instead, its socket is no longer current and nothing is replaced again.

If opening the new socket fails, the old one is put back, so the probe is no worse off than today. After a time-out, replacement happens only after the check of alive, because the probe's members may be gone when the coroutine resumes. Destroying a socket there is safe with respect to its own readyRead: AsyncSignal resumes waiters from the event loop and never inside fire. I do have to confirm that open() creates a socket whenever socket_ is empty, which its use by the first measurement suggests. The measurement that failed still returns none, and I do not send its question a second time.

A test should use a local responder that ignores the first question and answers the next, and check that the two arrive from different ports. A second test should overlap two questions, let the first time out, then answer the second and expect a value. A third should check that consecutive answered questions still share one port.

@@ -4,6 +4,8 @@
  * readAnswers(), run by the socket's readyRead, finds the waiter by the id in the answer and fires
  * its signal, which resumes the measurement. The waiter leaves pending_ on an answer, a failed
  * send or a time-out.
+ * A socket that fails to send, or leaves a question unanswered, is replaced by one on a fresh port.
+ * While other questions may still be answered on it, it lives on as a child of its successor.
  */
 #include "app/features/diagnostics/udp_ping_probe.h"
 
@@ -11,10 +13,35 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace lanternwick {
+
+namespace {
+
+// A socket with a datagram to read: the current one or one it has replaced. Null when none has.
+QUdpSocket* readableSocket(QUdpSocket& current) {
+  if (current.hasPendingDatagrams()) return &current;
+  const auto replaced = current.findChildren<QUdpSocket*>();
+  for (QUdpSocket* const socket : replaced) {
+    if (socket->hasPendingDatagrams()) return socket;
+  }
+  return nullptr;
+}
+
+// Keeps a replaced socket readable for `patience`, the longest that a question asked over it can
+// still wait. Its successor owns it, so it never outlives the probe.
+void retire(std::unique_ptr<QUdpSocket> old, QUdpSocket& successor,
+            std::chrono::milliseconds patience) {
+  QUdpSocket* const socket = old.release();
+  socket->setParent(&successor);
+  QTimer::singleShot(patience, Qt::PreciseTimer, socket, &QObject::deleteLater);
+}
+
+}  // namespace
 
 UdpPingProbe::UdpPingProbe(Settings settings) : settings_(std::move(settings)) {
   target_.setAddress(QString::fromStdString(settings_.target));
@@ -38,8 +65,8 @@
 }
 
 void UdpPingProbe::readAnswers() {
-  while (socket_->hasPendingDatagrams()) {
-    const QNetworkDatagram datagram = socket_->receiveDatagram();
+  while (QUdpSocket* const socket = readableSocket(*socket_)) {
+    const QNetworkDatagram datagram = socket->receiveDatagram();
     if (!datagram.senderAddress().isEqual(target_, QHostAddress::TolerantConversion) ||
         datagram.senderPort() != settings_.port) {
       continue;
@@ -60,6 +87,15 @@
 
 QCoro::Task<std::optional<double>> UdpPingProbe::measure() {
   if (!open()) co_return std::nullopt;
+  // For the next measurement; when no new socket can be opened, the old one stays.
+  const auto renewSocket = [this] {
+    auto old = std::move(socket_);
+    if (!open()) {
+      socket_ = std::move(old);
+    } else if (!pending_.empty()) {
+      retire(std::move(old), *socket_, settings_.timeout);
+    }
+  };
   const auto id = static_cast<std::uint16_t>(QRandomGenerator::global()->bounded(65535));
   const auto question = dnsQuestion(id, kUdpPingQuestionName);
   AsyncSignal<> answered;
@@ -71,8 +107,10 @@
                          static_cast<qsizetype>(question.size()));
   if (socket_->writeDatagram(bytes, target_, settings_.port) != bytes.size()) {
     pending_.erase(id);
+    renewSocket();
     co_return std::nullopt;
   }
+  const QPointer<QUdpSocket> askedOver(socket_.get());
   const auto alive = alive_;
   const auto outcome = co_await answered.waitFor(settings_.timeout);
   if (!*alive) co_return std::nullopt;
@@ -80,6 +118,8 @@
     const auto waiter = pending_.find(id);
     // Only our own waiter: a later question may have taken the id meanwhile.
     if (waiter != pending_.end() && waiter->second.token == token) pending_.erase(waiter);
+    // Once for each socket: an overlapping question may have had it replaced already.
+    if (askedOver == socket_.get()) renewSocket();
     co_return std::nullopt;
   }
   co_return static_cast<double>(stopwatch.nsecsElapsed()) / 1e6;
